The tests that type, check and click on the Proofread page don't pin down which card carries Accept and Ignore. A click on a card, or a check, passes as long as some card shows Accept, so buttons left behind on another card would go unnoticed. These tests should fail unless the buttons are on the clicked card, or on the first suggestion after a check. Accepting should be seen to remove that card's suggestion and leave the others, including when the second card was clicked. No present check may get weaker.

The weak point is `shownAccept()`. Its comment promises the Accept button on the selected card, but it takes its id from `pane->actionsFor()`, which names whichever suggestion's card carries the buttons at that moment. It has no parameter, so a test cannot tell it which card it expects. A non-null result therefore means that the buttons are on some card. It does not mean that they are on the right one.

The clearest victim is the loop in `TheButtonsFollowClicksOnTheCardsAcrossChecks`. It clicks the cards at indices 1, 0 and 1. After each click it asserts that `session->selectedId()` equals the clicked id, and then that `shownAccept()` is not null. The first assertion is about the session and the second is about any card at all. Nothing ties the buttons to the card that was clicked, although that is what the test's name claims.

Take two suggestions A and B, with the buttons on A, and a click on B. Suppose the session selects B but the pane forgets to move the buttons. With the present lines `selectedId()` equals B, so the first assertion passes. `shownAccept()` finds A's button, so the second passes too. With the new lines `buttonsOn(B)` compares `pane->actionsFor()` with B, finds A and fails, naming both ids.

The same gap follows the check in that test. After it, the test only expects two suggestions, clicks Accept and expects one to remain. Accepting either suggestion satisfies that count. If the buttons stayed on the second card, the text would become "The colour colour of the wall is grey. The centre is open." and the present lines would still pass. The new comparison with the whole text, where only the doubled "colour" is gone, fails in that case.

I could compare with `session->selectedId()` inside `shownAccept()` itself, which would make its comment true. However, the tests also use the helper to say that no buttons show once the selection is lost. With no selection, such a comparison would make the helper return null whatever the pane displays, and the negative check would become empty. So `shownAccept()` keeps its meaning of any card, its comment says so, and the stricter question goes into a separate helper.

That helper is `buttonsOn()`, which takes the id the test expects. It requires that the suggestion is the selected one, that the pane reports the buttons on its card, and that `shownAccept()` finds the button there. I keep the three conditions separate because they fail for different reasons. A wrong selection points at the session, while a wrong card points at the pane, so the failure message should tell them apart.

I let it return `::testing::AssertionResult` instead of putting `ASSERT_` macros in a void helper. A fatal assertion inside a void helper ends only that helper, and the test body carries on. Several places use `ASSERT_NE(shownAccept(), nullptr)` directly today and stop there, and `ASSERT_TRUE(buttonsOn(id))` stops at the same point. Nothing becomes weaker, and the failure is reported at the line that asked.

After a check, the expected card is the first suggestion. The present test of a lost selection already expects `selectedId()` to be the first suggestion's id once new suggestions arrive, so I am not inventing that rule. `buttonsOnTheFirst()` wraps it and handles an empty list by failing with a message, because calling `first()` on an empty `QList` would end the program instead of failing one test. The old equality on the selected id is contained in it.

`acceptShown()` also needs to say more. It clicks whatever button it finds, and its callers look only at a count or at the start of the text. I read the id from `pane->actionsFor()` before the click, take it out of the list of ids, and expect exactly the remaining ids afterwards. The order matters here, because after the click the buttons have probably moved to another suggestion, so asking the pane then would give the wrong id.

The click in the loop becomes `clickCard()`, since another test needs the same step. It asserts inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failing first click would no longer stop the loop as the direct assertions do now, and later failures would hide the cause. The failure also carries the card's index, which matters because index 1 is clicked twice.

The checks so far always accept the first suggestion. A pane that always accepted the first one, whichever card was clicked, would therefore pass all of them. I want one case that clicks the second card and then accepts. The expected text keeps "colour colour" and loses only the second "centre", and the remaining offer is the one that was first. Starting from the same two suggestions, this result differs from accepting the first.

In that case I deliberately do not say which card takes the buttons next. The second suggestion is the last one, and what gets selected after the last one is accepted is a separate rule that I would have to check in the session. Accepting the first suggestion is different: in this fixture the present test already expects the buttons to show on the one that is left. There `buttonsOnTheFirst()` only makes that expectation precise.

The lost-selection test says that the buttons work also after a second loss, but its present lines only look for a button after the second check. I now assert the loss itself, with no selection and no visible Accept, then require the buttons on the first suggestion and click Accept. By then the first doubled word has been corrected, so the text should start with "The colour of the wall is grey. The centre is open." Whatever follows depends on how "Again again." is treated, so I leave it out.

The restart test gets the same treatment, except that it must not accept anything. Its later check compares the relaunched text with `text + more`, and an accepted suggestion would change that. It is enough to expect no button once the click has cleared the selection, and the buttons on the first suggestion after the check. The program itself does not change. If one of these expectations fails, it points to a real fault in where the buttons go.

@@ -187,7 +187,41 @@
         afterInput();
     }
 
-    // The Accept button shown on the selected card, none while no card shows it.
+    // The ids of the session's suggestions, in its order.
+    QList<QUuid> suggestionIds() const {
+        QList<QUuid> ids;
+        for (const ProofreadSuggestion &suggestion : session->suggestions())
+            ids.append(suggestion.id);
+        return ids;
+    }
+
+    // Whether this suggestion is the selected one and its card the one with the buttons; a
+    // failure says which of the two is elsewhere.
+    ::testing::AssertionResult buttonsOn(const QUuid &id) const {
+        const auto name = [](const std::optional<QUuid> &which) {
+            return which ? which->toString().toStdString() : std::string("none");
+        };
+        if (session->selectedId() != id)
+            return ::testing::AssertionFailure()
+                   << "the selection is " << name(session->selectedId()) << ", not " << name(id);
+        if (pane->actionsFor() != id)
+            return ::testing::AssertionFailure()
+                   << "the buttons are on " << name(pane->actionsFor()) << ", not " << name(id);
+        if (!shownAccept())
+            return ::testing::AssertionFailure() << "Accept does not show on the card of " << name(id);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the first suggestion, the one a check selects when it brings any.
+    ::testing::AssertionResult buttonsOnTheFirst() const {
+        const QList<QUuid> ids = suggestionIds();
+        if (ids.isEmpty())
+            return ::testing::AssertionFailure() << "the session has no suggestions";
+        return buttonsOn(ids.first());
+    }
+
+    // The Accept button on whichever card shows it, none while no card does; buttonsOn() tells
+    // whether that is the right card.
     QAbstractButton *shownAccept() const {
         const std::optional<QUuid> id = pane->actionsFor();
         QWidget *actions = pane->actions();
@@ -205,7 +239,7 @@
         ASSERT_EQ(session->text(), text);
         check();
         ASSERT_EQ(pane->suggestionCount(), 2);
-        ASSERT_NE(shownAccept(), nullptr);
+        ASSERT_TRUE(buttonsOnTheFirst());
     }
 
     // More words typed where the cursor is (the end of the text).
@@ -215,11 +249,24 @@
         ASSERT_EQ(session->text(), text + more);
     }
 
+    // A click on the card at an index of the list, which takes the selection and the buttons.
+    void clickCard(int index) const {
+        const QUuid id = pane->suggestionId(index);
+        QTest::mouseClick(pane->list()->viewport(), Qt::LeftButton, {}, pane->cardRect(id).topLeft() + QPoint(4, 4));
+        afterInput();
+        ASSERT_TRUE(buttonsOn(id)) << "after a click on card " << index;
+    }
+
+    // Accept clicked where it shows: the suggestion of that card goes, the others stay.
     void acceptShown() {
         QAbstractButton *accept = shownAccept();
         ASSERT_NE(accept, nullptr);
+        const QUuid accepted = *pane->actionsFor();
+        QList<QUuid> others = suggestionIds();
+        ASSERT_EQ(others.removeAll(accepted), 1);
         QTest::mouseClick(accept, Qt::LeftButton);
         afterInput();
+        EXPECT_EQ(suggestionIds(), others);
     }
 
     QStringList offered() const {
@@ -256,14 +303,19 @@
     EXPECT_EQ(session->text(), text + more);
     ASSERT_EQ(pane->suggestionCount(), session->suggestions().size());
     ASSERT_GE(pane->suggestionCount(), 2);
-    EXPECT_EQ(session->selectedId(), session->suggestions().first().id);
+    ASSERT_TRUE(buttonsOnTheFirst());
 
     // The buttons are there and work, also after a second loss of the selection.
     acceptShown();
     EXPECT_TRUE(session->text().startsWith(QStringLiteral("The colour of the wall"))) << session->text().toStdString();
     clickBelowTheText();
+    ASSERT_EQ(session->selectedId(), std::nullopt);
+    EXPECT_EQ(shownAccept(), nullptr);
     check();
-    ASSERT_NE(shownAccept(), nullptr);
+    ASSERT_TRUE(buttonsOnTheFirst());
+    acceptShown();
+    EXPECT_TRUE(session->text().startsWith(QStringLiteral("The colour of the wall is grey. The centre is open.")))
+        << session->text().toStdString();
     quit();
 }
 
@@ -272,17 +324,28 @@
 TEST_F(ProofreadCheckPageTest, TheButtonsFollowClicksOnTheCardsAcrossChecks) {
     typeAndCheck();
     for (const int index : {1, 0, 1}) {
-        const QUuid id = pane->suggestionId(index);
-        QTest::mouseClick(pane->list()->viewport(), Qt::LeftButton, {}, pane->cardRect(id).topLeft() + QPoint(4, 4));
-        afterInput();
-        ASSERT_EQ(session->selectedId(), id);
-        ASSERT_NE(shownAccept(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(clickCard(index));
     }
     check();
     ASSERT_EQ(pane->suggestionCount(), 2);
+    ASSERT_TRUE(buttonsOnTheFirst());
     acceptShown();
+    EXPECT_EQ(session->text(), QStringLiteral("The colour of the wall is grey. The centre centre is open."));
     EXPECT_EQ(pane->suggestionCount(), 1);
-    EXPECT_NE(shownAccept(), nullptr);
+    EXPECT_TRUE(buttonsOnTheFirst());
+    quit();
+}
+
+// Accept acts on the card that was clicked: the second suggestion's words change, the first
+// suggestion stays open and its words as they were.
+TEST_F(ProofreadCheckPageTest, AcceptOnAClickedCardLeavesTheOtherSuggestion) {
+    ASSERT_NO_FATAL_FAILURE(typeAndCheck());
+    const QStringList first = offered().mid(0, 1);
+    ASSERT_NO_FATAL_FAILURE(clickCard(1));
+    acceptShown();
+    EXPECT_EQ(session->text(), QStringLiteral("The colour colour of the wall is grey. The centre is open."));
+    EXPECT_EQ(pane->suggestionCount(), 1);
+    EXPECT_EQ(offered(), first);
     quit();
 }
 
@@ -304,11 +367,12 @@
     QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, last.center() + QPoint(2, 0));
     afterInput();
     ASSERT_EQ(session->selectedId(), std::nullopt);
+    EXPECT_EQ(shownAccept(), nullptr);
     typeMore();
     check();
     EXPECT_EQ(session->text(), text + more);
     ASSERT_GE(pane->suggestionCount(), 2);
-    EXPECT_NE(shownAccept(), nullptr);
+    EXPECT_TRUE(buttonsOnTheFirst());
     quit();
     // Nothing typed is lost.
     launch();
